When the user zooms in until a grid cell is at least as wide or as high as the window, the grid guide often shows nothing, because marks are drawn only at grid points inside the window. At such zooms, draw the grid lines that cross the window instead of the marks, so the user can see where the grid runs.

In `KIV_GUIDE_GRID` mode, `DrawGuides` nests one `EachStep` over y inside another over x and calls `DrawMark` at each crossing. A mark therefore needs both a column and a row strictly inside the visible rectangle. Once `sx` reaches the visible width or `sy` the visible height, that is no longer guaranteed. Take an origin of (0, 0), steps of 10 and a visible rectangle from (17, 3) to (25, 9). The outer walk finds x = 20, the inner walk finds no y between 3 and 9, and nothing is drawn. The cursor is probably still being pulled to grid points, so the user gets a jump with no visible cause.

I compare the steps with the visible size and, when a cell fills the window on either axis, walk the two axes separately and draw a full line for each column and row found. In the example, 10 is at least the width of 8, so the upright line at x = 20 appears. With a visible rectangle from (0, 0) to (40, 30) and the same steps, neither comparison holds, and the marks at x = 10, 20, 30 and y = 10, 20 are drawn as today. A window lying strictly inside one cell is crossed by no grid line, so it stays empty.

I could switch to lines only when no mark was found, but then panning at one zoom would flip between the two pictures. Comparing sizes makes the choice depend on the zoom and the window, not on the position. The lines replace the marks because everything is drawn in exclusive or: a plus on top of two crossing lines would cancel their pixels, and the crossing already shows the grid point. A second call with the same view and grid makes the same choice, so it still erases the guides.

The lines are the same ones the orthogonal guide draws, from `-kGuideReach` to `kGuideReach`, so both cases share two small helpers, and the orthogonal guide keeps its coordinates and its drawing order. A test should pin down one upright line and no mark for the first rectangle, six marks and no line for the second, and a clean canvas after a second `DrawGuides` in the line case. It is also worth checking any existing drawing test that uses a pitch larger than its window, since that one would now see lines.

@@ -29,6 +29,17 @@
         if (v >= high) break;
         if (v > low) visit(v);
     }
+}
+
+// The guide lines across the whole drawing, level at y and upright at x.
+void DrawLevel(CKivRenderer& renderer, double y) {
+    renderer.DrawLine(CKivLine(CKivPoint(-KivGuides::kGuideReach, y),
+                               CKivPoint(KivGuides::kGuideReach, y)));
+}
+
+void DrawUpright(CKivRenderer& renderer, double x) {
+    renderer.DrawLine(CKivLine(CKivPoint(x, -KivGuides::kGuideReach),
+                               CKivPoint(x, KivGuides::kGuideReach)));
 }
 
 }  // namespace
@@ -150,6 +161,15 @@
             const CKivPoint o = grid.Origin;
             if (!IsUsablePitch(grid.Pitch) || !(sx > 0.0 && sy > 0.0) || !Finite(o)) break;
             const CKivRect& visible = view_.GetVisibleRect();
+            // A cell that fills the window may leave no grid point in sight: its lines show
+            // where the grid runs, and they cross at the grid points.
+            if (sx >= visible.Width() || sy >= visible.Height()) {
+                EachStep(o.x, sx, visible.p1.x, visible.p2.x,
+                         [&](double x) { DrawUpright(renderer, x); });
+                EachStep(o.y, sy, visible.p1.y, visible.p2.y,
+                         [&](double y) { DrawLevel(renderer, y); });
+                break;
+            }
             EachStep(o.x, sx, visible.p1.x, visible.p2.x, [&](double x) {
                 EachStep(o.y, sy, visible.p1.y, visible.p2.y,
                          [&](double y) { renderer.DrawMark(CKivPoint(x, y), 1); });
@@ -157,10 +177,8 @@
             break;
         }
         case KIV_GUIDE_ORTHOGONAL:
-            renderer.DrawLine(CKivLine(CKivPoint(-kGuideReach, reference.y),
-                                       CKivPoint(kGuideReach, reference.y)));
-            renderer.DrawLine(CKivLine(CKivPoint(reference.x, -kGuideReach),
-                                       CKivPoint(reference.x, kGuideReach)));
+            DrawLevel(renderer, reference.y);
+            DrawUpright(renderer, reference.x);
             break;
         case KIV_GUIDE_ANGLE: {
             const double n = RayCount(inst.Tool.LimitStep);
